The code for alias rows supports three kinds of back-end layout. The functions that size a row, decode it, compare two rows and build connect parameters each work out the kind for themselves, from raw layout fields. The connect parameter code also handles all three kinds in one long function, and a re-open has to correct the login_given flag afterwards. Please restructure this so that the kind of row is decided in one place, each kind's connect parameters can be read separately, and login_given is right when it is set. Results for callers must stay exactly as they are.

The same question is asked in four functions here: which kind of alias row does the current layout have? alias_row_text_bytes, alias_row_decode, fill_params and alias_same_database each test sv_layout_current().alias_row. Three of them then test connects_by_string, and whatever is left is a row with a plain database text. The answer is always one of three, but nothing in the code names those three.

The order of the tests also matters and is stated only for fill_params. A layout could have an alias_row and also set connects_by_string, and then alias_row must win everywhere. Today it does, because each function happens to test alias_row first. If someone reordered the tests in one function, rows could be decoded as one kind and used for a login as another. That is the main reason I want the decision made once.

fill_params is the hardest of the four to read. It holds three unrelated ways of filling the block, each with its own return. The fallback from a null user, password or client name to an empty text is written out again and again. A reader who wants to know what a connection-string layout does has to pick it out from between the other two, and has to notice that user and password are parameters that this branch ignores.

The login_given flag is the most awkward part. The header describes it as true only for a login that the client's OPEN gave. fill_params cannot tell an OPEN's login from the reconnect login, so it sets the flag to true whenever the offered login replaces a blank row user. connect_params_default then sets it back to false on the returned block. The result is correct, but only because the second function knows about a wrong value left by the first.

I start with a small enum, row_shape, with the values text_row, connection_string and database_text, and a function row_shape_of that maps an sv_layout to one of them. It tests alias_row first and connects_by_string second, so the precedence is the one in use today. The four functions then ask for the shape and no longer test connects_by_string themselves. They still read alias_row where they need the format it points to, but only once the shape is known to be text_row.

I considered a table of function pointers per shape, with one entry each for size, decoding, filling and comparing. It would remove the branches from the public functions, but the connection-string and database-text shapes share their size rule and the whole head of the decoding. I would have to split those shared parts up or repeat them. An enum with a switch keeps the shared code where it is, and the compiler can warn about a missing case if a fourth shape is ever added.

For the connect parameters, each shape gets its own function, and fill_params is left to clear login_given, choose the function and return the block. The connection-string function takes only the client name, not the login, so its signature already says that no login is used. The other two take an offered_login, which carries user, password, client name and a from_client flag. The flag is what lets login_given be right from the start: the text-row function copies from_client into it when the offered login is taken.

With that, connect_params_from_open passes from_client as true and connect_params_default passes it as false, and the correction after the call goes away. Moving the assignment of login_given out of fill_params into both callers would not work as well. Only the text-row function knows whether the row's user was blank, so the callers would have to repeat that test.

Take a text-row layout with blank_user_takes_given_login set and a row whose user text is two spaces. An OPEN with user "reader" and password "pw1" gives user "reader" and login_given true today. A re-open with reconnect user "svc" gives user "svc", with login_given set to true inside fill_params and then to false in connect_params_default. In the new code the OPEN gives the same result, and the re-open still gives "svc" but login_given never becomes true. If the row's user is "plant", both versions keep "plant" and leave the flag false.

A few details in the filling must not move. In the text-row shape, alias_text_row_refresh has to run before alias_text_row_params, because the parameters must see the current tag texts and the refresh is also what writes the password. In the database-text shape, refresh_database has to run before row->database is copied. A database-text layout always uses the caller's login, yet leaves login_given false even for an OPEN. That may look odd beside the flag's name, but it is today's result and I keep it. A null client name still goes unchanged to alias_text_row_params, while the other two shapes turn it into an empty text.

In alias_row_decode the checks themselves stay as they are. For a connection string the span must be exactly one row long. For a database text the reader must end at alias_row_bytes(). I only replace the two layout tests by the shape. The comment saying that the text field is not read applies to the connection-string branch alone, but it stands above the if, where it seems to cover the database text as well. I move it inside the branch.

In alias_same_database all three returns repeat the test that both rows exist. I do that test once, before the switch, and return -1 when either row is missing. Equal names still return 0 before that, even without a row. For a database-text layout, "db/plant" against "db/plant" gives 0 and "db/plant" against "DB/plant" gives -1 in both versions, since strcmp still decides.

No caller has to change. The OPEN handler goes on calling connect_params_from_open and connect_params_default with the same arguments, and the alias loader goes on using alias_row_bytes and alias_row_decode. The new types and helpers stay in the unnamed namespace, so the header does not need to know about them. The returned pointer is still the one process-wide block, which the next call overwrites. The login texts that connect_params_default passes are locals, but they are copied into the block before the function returns.

Existing tests of the three layouts should pass without any change, which is the first check of a restructuring like this. The case most worth pinning down is a blank-user row filled once for an OPEN and then for a re-open, expecting login_given to be true and then false. A second useful case is a layout that has an alias_row and also sets connects_by_string, expecting it to be treated as a text-row layout in size, decoding, comparison and parameters alike. A third is a comparison where just one name has a row, expecting -1 in each shape.

@@ -64,47 +64,82 @@
   return true;
 }
 
-// Three layouts are tried in order: a text-row layout fills from the row's tags, a
-// connection-string layout gives no login, and any other layout uses the row's database text with
-// the caller's login. Each writes into store().params and returns it, so a later call overwrites
-// what an earlier caller still holds. login_given is cleared first and set only where the caller's
-// login replaces a blank row user.
-connect_params* fill_params(alias_row* row, const char* user, const char* password, const char* client_name) {
-  connect_params& p = store().params;
-  p.login_given = false;
-  if (const sv_alias_row_format* format = sv_layout_current().alias_row) {
-    // The refresh runs first so the params see the tags' current texts. It also writes the current
-    // password into p.password, which alias_text_row_params does not fill.
-    alias_text_row_refresh(hist_task().task_number, row, &p.password);
-    alias_text_row_params(*format, row, client_name, &p);
-    if (format->blank_user_takes_given_login && is_blank_text(p.user.c_str())) {
-      p.user = user ? user : "";
-      p.password = password ? password : "";
-      p.login_given = true;
-    }
-    return &p;
-  }
-  if (sv_layout_current().connects_by_string) {
-    // The data source's connection string holds what the login needs: no built-in login is used.
-    p.user.clear();
-    p.password.clear();
-    p.database = row->name;
-    p.client_name = client_name ? client_name : "";
-    // target receives the connection string, while the database field carries the alias name
-    // rather than a database text.
-    alias_connection_text(hist_task().task_number, row, alias_row_text_bytes(), &p.target);
-    p.flag = 0;
-    return &p;
-  }
+// The three shapes of an alias row: texts that each have a tag (sv_layout::alias_row), one
+// connection string, or one database text.
+enum class row_shape { text_row, connection_string, database_text };
+
+// The one place that reads the shape from a layout. alias_row goes first: a layout that has one is
+// a text-row layout even when its connects_by_string is set.
+row_shape row_shape_of(const sv_layout& layout) {
+  if (layout.alias_row) return row_shape::text_row;
+  return layout.connects_by_string ? row_shape::connection_string : row_shape::database_text;
+}
+
+// The login a caller offers for a row and the client it connects for; any text may be null.
+// from_client tells the login of a client's OPEN from the reconnect login.
+struct offered_login {
+  const char* user;
+  const char* password;
+  const char* client_name;
+  bool from_client;
+};
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+void take_login(const offered_login& login, connect_params& p) {
+  p.user = text_or_empty(login.user);
+  p.password = text_or_empty(login.password);
+}
+
+// The row's own texts, with the offered login only in place of a blank user where the format
+// allows it.
+void fill_from_text_row(const sv_alias_row_format& format, alias_row* row, const offered_login& login,
+                        connect_params& p) {
+  // The refresh runs first so the params see the tags' current texts. It also writes the current
+  // password into p.password, which alias_text_row_params does not fill.
+  alias_text_row_refresh(hist_task().task_number, row, &p.password);
+  alias_text_row_params(format, row, login.client_name, &p);
+  if (format.blank_user_takes_given_login && is_blank_text(p.user.c_str())) {
+    take_login(login, p);
+    p.login_given = login.from_client;
+  }
+}
+
+// The data source's connection string holds what the login needs: no offered login is used.
+void fill_from_connection_string(alias_row* row, const char* client_name, connect_params& p) {
+  p.user.clear();
+  p.password.clear();
+  p.database = row->name;
+  p.client_name = text_or_empty(client_name);
+  // target receives the connection string, while the database field carries the alias name
+  // rather than a database text.
+  alias_connection_text(hist_task().task_number, row, alias_row_text_bytes(), &p.target);
+  p.flag = 0;
+}
+
+// The row's database text with the offered login; login_given stays false here.
+void fill_from_database_text(alias_row* row, const offered_login& login, connect_params& p) {
   // Must run before row->database is copied, so that the copy holds the tag's current text, or the
   // archive's text when the tag is empty.
   refresh_database(row);
-  p.user = user ? user : "";
-  p.password = password ? password : "";
+  take_login(login, p);
   p.database = row->database;
-  p.client_name = client_name ? client_name : "";
+  p.client_name = text_or_empty(login.client_name);
   p.target = "NODE";
   p.flag = 0;
+}
+
+// Fills store().params as the row's shape asks and returns it, so a later call overwrites what an
+// earlier caller still holds.
+connect_params* fill_params(alias_row* row, const offered_login& login) {
+  const sv_layout& layout = sv_layout_current();
+  connect_params& p = store().params;
+  p.login_given = false;
+  switch (row_shape_of(layout)) {
+    case row_shape::text_row: fill_from_text_row(*layout.alias_row, row, login, p); break;
+    case row_shape::connection_string: fill_from_connection_string(row, login.client_name, p); break;
+    case row_shape::database_text: fill_from_database_text(row, login, p); break;
+  }
   return &p;
 }
 
@@ -115,9 +150,12 @@
 // ALIAS_ROW_DATABASE_BYTES when it is 0 or above ALIAS_ROW_TEXT_CAP. Example: row_bytes of head
 // plus 64 gives 64.
 size_t alias_row_text_bytes() {
-  if (const sv_alias_row_format* format = sv_layout_current().alias_row)
-    return format->row_bytes > ALIAS_ROW_HEAD_BYTES ? format->row_bytes - ALIAS_ROW_HEAD_BYTES : 0;
-  const size_t n = sv_layout_current().alias_text_bytes;
+  const sv_layout& layout = sv_layout_current();
+  if (row_shape_of(layout) == row_shape::text_row) {
+    const size_t row_bytes = layout.alias_row->row_bytes;
+    return row_bytes > ALIAS_ROW_HEAD_BYTES ? row_bytes - ALIAS_ROW_HEAD_BYTES : 0;
+  }
+  const size_t n = layout.alias_text_bytes;
   return n == 0 || n > ALIAS_ROW_TEXT_CAP ? ALIAS_ROW_DATABASE_BYTES : n;
 }
 
@@ -126,8 +164,9 @@
 // The fixed layout is four little-endian 32-bit tag references, the name field, then the text
 // field. Success requires the reader to end exactly at alias_row_bytes(), so a short span fails.
 bool alias_row_decode(std::span<const uint8_t> bytes, alias_row* out) {
-  if (const sv_alias_row_format* format = sv_layout_current().alias_row)
-    return alias_text_row_decode(*format, bytes, out);
+  const sv_layout& layout = sv_layout_current();
+  const row_shape shape = row_shape_of(layout);
+  if (shape == row_shape::text_row) return alias_text_row_decode(*layout.alias_row, bytes, out);
   le_reader r{bytes};
   out->database_tag = vk_ref_unpack(le_read_u32(r));
   out->control_tag = vk_ref_unpack(le_read_u32(r));
@@ -135,10 +174,10 @@
   out->message_tag = vk_ref_unpack(le_read_u32(r));
   copy_text(out->name, sizeof out->name, le_read_text(r, ALIAS_ROW_NAME_BYTES));
   const size_t text_bytes = alias_row_text_bytes();
-  // The text field is not read here. The check still requires the span to be exactly one whole
-  // row, with the text field starting where the reader stopped.
-  if (sv_layout_current().connects_by_string) {
-    // A connection string is not kept (alias_connection_row_bind takes its digest).
+  if (shape == row_shape::connection_string) {
+    // A connection string is not kept (alias_connection_row_bind takes its digest), so the text
+    // field is not read here. The check still requires the span to be exactly one whole row, with
+    // the text field starting where the reader stopped.
     return r.ok && r.pos + text_bytes == alias_row_bytes() && bytes.size() == alias_row_bytes();
   }
   // archive_database keeps the archive's text for refresh_database to fall back on; database
@@ -200,10 +239,15 @@
   if (string_equal_nocase(name_a, name_b)) return 0;
   const alias_row* a = alias_row_find(name_a);
   const alias_row* b = alias_row_find(name_b);
-  if (const sv_alias_row_format* format = sv_layout_current().alias_row)
-    return a && b && alias_text_rows_same(*format, *a, *b) ? 0 : -1;
-  if (sv_layout_current().connects_by_string) return a && b && a->database_digest == b->database_digest ? 0 : -1;
-  return a && b && std::strcmp(a->database, b->database) == 0 ? 0 : -1;
+  if (!a || !b) return -1;
+  const sv_layout& layout = sv_layout_current();
+  bool same = false;
+  switch (row_shape_of(layout)) {
+    case row_shape::text_row: same = alias_text_rows_same(*layout.alias_row, *a, *b); break;
+    case row_shape::connection_string: same = a->database_digest == b->database_digest; break;
+    case row_shape::database_text: same = std::strcmp(a->database, b->database) == 0; break;
+  }
+  return same ? 0 : -1;
 }
 
 void aliases_reset() {
@@ -251,7 +295,7 @@
                                                const char* client_name) {
   alias_row* row = alias_row_find(alias_name);
   if (!row) return nullptr;
-  return fill_params(row, user, password, client_name);
+  return fill_params(row, {.user = user, .password = password, .client_name = client_name, .from_client = true});
 }
 
 // Clears password and target, which can hold a connection string. User and database stay in the
@@ -271,7 +315,9 @@
   std::string user;
   secret_text password;
   alias_reconnect_login(&user, &password);
-  connect_params* p = fill_params(row, user.c_str(), password.c_str(), session->client_name);
-  p->login_given = false;  // the reconnect login stands where the alias names no user
-  return p;
-}
+  // Not the client's login: the reconnect login stands where the alias names no user.
+  return fill_params(row, {.user = user.c_str(),
+                           .password = password.c_str(),
+                           .client_name = session->client_name,
+                           .from_client = false});
+}
